The whole-sheet copy benchmark reports one combined clipboard size, and the plain loop it is compared with reports no size at all. A reader cannot tell which of the text, CSV and cell block forms makes up the total, or whether the loop really appends as much as the grid puts on the clipboard. Both benchmarks should report the size of each form and the total, under matching names.

BM_CopyWholeSheet calls ClipboardBytes, which adds the buffer sizes of three clipboard formats into one std::size_t. That sum becomes the clipboard_MB counter, and the split between the formats is lost inside the return expression. BM_PlainLoopSameBytes is meant to handle the same bytes, but the only counter it sets is peak_MB. PlainCopy returns void, so the sizes of Text, Csv and Block vanish with the local buffers. The comparison therefore rests on the benchmark's name, and the output offers nothing to confirm it.

I want one small struct that holds the three sizes, can total them and writes the counters. ClipboardBytes fills it from the clipboard, and PlainCopy fills it from its own buffers. Since both benchmarks report through the same member function, the counter names and the division by 1e6 cannot drift apart. I considered making the peer fail when its sizes differ from the grid's, but exact equality is too strict. BlockPerCell comes from an integer division, so the block can be slightly smaller. The clipboard may also hold a terminator, or a CSV encoding other than the loop's UTF-16; that still has to be checked against the grid. Showing the numbers makes such differences visible without declaring them errors.

Suppose the clipboard holds 40,000,000 bytes of text, 50,000,000 of CSV and 100,000,000 of cell block. Today the grid benchmark prints clipboard_MB as 190 and nothing more about size. Afterwards it prints text_MB 40, csv_MB 50, block_MB 100 and still clipboard_MB 190. If the loop builds a Text of 20,000,000 char16_t units, today no size appears for it. Afterwards its text_MB is 40, because the string's length has to be multiplied by sizeof(char16_t) to compare with a clipboard buffer measured in bytes. Block already holds unsigned char, so its size needs no conversion.

The rounding shows up in a small case too. A block of 1,007 bytes over 100 cells gives a BlockPerCell of 10, so the loop appends 1,000 bytes, and block_MB would reflect that. The "nothing was copied" check has to keep its meaning, so it compares the total with the same SheetRows times SheetCols threshold. The clipboard must still be read before EmptyClipboard, and that order stays. The PeakOf lambda in the peer can simply ignore the value PlainCopy now returns.

The timed work stays essentially the same. In the grid benchmark the sizes are read after the loop, as they are now. In the peer, each iteration additionally reads three container sizes and assigns a small struct, which is negligible beside building the buffers. A check of the output should confirm that both benchmarks carry the four size counters, that clipboard_MB equals the sum of the other three apart from display rounding, and that peak_MB is still reported by both.

@@ -81,26 +81,40 @@
   plat::HeadlessHost::RunUntilIdle();
 }
 
-std::size_t ClipboardBytes() {
+// The sizes of the three forms in bytes. Both copy cases report them under
+// the same names, so the peer can be held against the grid form by form.
+struct TFormBytes {
+  std::size_t Text = 0, Csv = 0, Block = 0;
+  std::size_t Total() const { return Text + Csv + Block; }
+  void Report(benchmark::State& State) const {
+    State.counters["text_MB"] = static_cast<double>(Text) / 1e6;
+    State.counters["csv_MB"] = static_cast<double>(Csv) / 1e6;
+    State.counters["block_MB"] = static_cast<double>(Block) / 1e6;
+    State.counters["clipboard_MB"] = static_cast<double>(Total()) / 1e6;
+  }
+};
+
+TFormBytes ClipboardBytes() {
   plat::TClipboard* Clip = plat::Clipboard();
   auto& G = *Sheet().Grid;
-  return Clip->GetBuffer(G.GetClipFormat()).size() + Clip->GetBuffer(G.GetCsvFormat()).size() +
-         Clip->GetBuffer(plat::CF_UNICODETEXT).size();
+  return {Clip->GetBuffer(plat::CF_UNICODETEXT).size(), Clip->GetBuffer(G.GetCsvFormat()).size(),
+          Clip->GetBuffer(G.GetClipFormat()).size()};
 }
 
 void BM_CopyWholeSheet(benchmark::State& State) {
   Sheet();
   for (auto _ : State) CopyAll();
-  const std::size_t Bytes = ClipboardBytes();
-  if (Bytes < std::size_t(SheetRows) * SheetCols) State.SkipWithError("nothing was copied");
+  const TFormBytes Bytes = ClipboardBytes();
+  if (Bytes.Total() < std::size_t(SheetRows) * SheetCols) State.SkipWithError("nothing was copied");
   plat::EmptyClipboard();
-  State.counters["clipboard_MB"] = static_cast<double>(Bytes) / 1e6;
+  Bytes.Report(State);
   State.counters["peak_MB"] = PeakOf([] { CopyAll(); }) / 1e6;
 }
 BENCHMARK(BM_CopyWholeSheet)->Name("grid_clipboard/BM_CopyWholeSheet")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Teardown(FreeSheet);
 
-// The same bytes in the same three forms, cell by cell, no grid.
-void PlainCopy(std::size_t BlockPerCell) {
+// The same bytes in the same three forms, cell by cell, no grid; returns
+// how many bytes each form took.
+TFormBytes PlainCopy(std::size_t BlockPerCell) {
   std::u16string Text, Csv;
   std::vector<unsigned char> Block;
   const std::string Record(BlockPerCell, 'x');
@@ -117,6 +131,7 @@
   benchmark::DoNotOptimize(Text.data());
   benchmark::DoNotOptimize(Csv.data());
   benchmark::DoNotOptimize(Block.data());
+  return {Text.size() * sizeof(char16_t), Csv.size() * sizeof(char16_t), Block.size()};
 }
 
 void BM_PlainLoopSameBytes(benchmark::State& State) {
@@ -125,7 +140,9 @@
   const std::size_t BlockPerCell =
       plat::Clipboard()->GetBuffer(Sheet().Grid->GetClipFormat()).size() / (std::size_t(SheetRows) * SheetCols);
   plat::EmptyClipboard();
-  for (auto _ : State) PlainCopy(BlockPerCell);
+  TFormBytes Bytes;
+  for (auto _ : State) Bytes = PlainCopy(BlockPerCell);
+  Bytes.Report(State);
   State.counters["peak_MB"] = PeakOf([&] { PlainCopy(BlockPerCell); }) / 1e6;
 }
 BENCHMARK(BM_PlainLoopSameBytes)->Name("grid_clipboard/BM_PlainLoopSameBytes")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Teardown(FreeSheet);
